Tidy how the import preview model builds its rows and chooses a row's font. Today the font rules for every kind of row sit as a nested if/else chain inside the role switch of `data()`. Plain lines are never mentioned there, so their font is only implied. In `setSections()` the conversion and append of a row is written out three times. We want each kind's font stated in one readable place and the row building free of that repetition, so that a later change to either is easy to check. Rows, their order and their fonts must stay exactly the same.

The `Qt::FontRole` case is the part of `data()` that is hardest to read. It opens its own scope, takes the application font, and then walks an if/else chain over `row.kind`. The cases beside it answer in a line or two: `kindRole` returns the kind as an int, and `Qt::ForegroundRole` starts with a single condition. A reader who wants to know which roles the model answers has to step over a block of font arithmetic in the middle of the switch.

The chain also hides one of the four kinds. `header`, `note` and `name` each have a branch, while `line` appears nowhere and simply falls through to `return font`. That result is right, because a plain line takes the application font unchanged, but the code does not say that this is a decision. If someone adds a fifth kind to `RowKind`, it silently gets the same font, and nothing prompts them to think about it.

`setSections()` has a smaller problem of the same sort. A section's header, its note and its rows all go into the vector through their own `push_back` with a braced `Row` and a call to `QString::fromStdString`. The only things that differ are the kind and the source string. In the last of the three, the choice between `RowKind::name` and `RowKind::line` is buried inside the braces, although it depends on the section and not on the single row.

For the font I want a free function in an unnamed namespace, `fontFor`, which takes a kind and returns a `QFont`. `RowKind` is public in the model, so the function can use it without any new declaration in the header. A private member function would work too, but it would touch the header for something that needs no model state. The font depends on the kind, the application font and the system's fixed font, and on nothing stored in the model.

Inside `fontFor` I prefer a switch over the kinds to a copy of the chain. It lists `line` explicitly with a bare `break`, and it has no `default`, so a compiler with the usual switch warning enabled points at this function when a kind is added. The `name` case returns its own font, since it starts from the system's fixed font instead of the application's. The other three reach the common `return font` at the end. A value outside the enumeration would also end there, just as it does in the present chain.

For the rows, a local lambda called `add` is enough. `Row` is a private struct, so a free function could not name it, whereas a lambda within the member function can build one. The kind for a section's rows moves into a `const` before the inner loop, which shows that it is the same for the whole section. The lambda's parameter spells out `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two inputs show that the results match. With an application font of 10 points, a `note` row goes through the second branch of the chain today and gets 10 times 0.85, which is 8.5 points. In `fontFor` it reaches the `note` case and the same multiplication. A `name` row gets the system's fixed font with its size set to 10 under both forms, even if that fixed font comes with a size of 9. On the building side, a section with header "Adds", a note "Two keys" and the names `A` and `B` gives header, note, name, name in that order, before and after. With `names` set to false the last two are `line` rows instead.

A few edges need to carry over unchanged. The note is optional, and the test is whether it is present and not whether it has text, so a present but empty note still produces a row. A section without rows still yields its header. If the application font is specified in pixels, `pointSizeF()` returns -1, and the same value feeds the same calls as now; I leave that alone because this work is about structure. Order matters as well: the comment after the loop says that a redraw which changes nothing must not cause a reset, so the same sections have to keep producing the same rows.

No caller has to change. The Import sheet creates the model and passes it `session_->previewSections()`, and the signature of `setSections()` stays as it is. The comment at the top of the file says that `data()` picks the font by kind, so I adjust it to point to `fontFor()`, where a reader will now look for those rules.

A test should pin the row sequence and the fonts by kind. One section with a note and names, followed by one with `names` false, covers all four kinds through `kindRole` and the display text. For `Qt::FontRole`, it should compare against `QApplication::font()`: bold for the header, 0.85 of the point size for the note, the fixed family at the application's size for a name, and the font itself for a line. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of an import preview into one flat list of rows, each a kind and a text.
  * setSections() builds the rows and replaces the old ones when they differ. data() then picks the
- * text, tooltip, font and colour by the row's kind, which views can also read through kindRole.
+ * text, tooltip and colour by the row's kind, and takes the font for that kind from fontFor().
+ * Views can also read the kind through kindRole.
  */
 #include "app/transfer/views/ImportPreviewModel.h"
 
@@ -10,7 +11,40 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <string>
+
 namespace orrindel {
+
+namespace {
+
+using RowKind = ImportPreviewModel::RowKind;
+
+// The font a row of this kind is drawn in, derived from the application's font. The switch names
+// every kind, so that a new one has to state its font here.
+QFont fontFor(RowKind kind) {
+    QFont font = QApplication::font();
+    switch (kind) {
+    case RowKind::header:
+        font.setBold(true);
+        break;
+    case RowKind::note:
+        // At an application font of 10 points a note is set in 8.5.
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        break;
+    case RowKind::name: {
+        // The system's fixed font may have a size of its own; names take the application
+        // font's size to match the other rows.
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPointSizeF(font.pointSizeF());
+        return fixed;
+    }
+    case RowKind::line:
+        break;
+    }
+    return font;
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,13 +52,16 @@
 // note it becomes three.
 void ImportPreviewModel::setSections(const std::vector<ImportSession::Section>& sections) {
     std::vector<Row> rows;
+    const auto add = [&rows](RowKind kind, const std::string& text) {
+        rows.push_back({kind, QString::fromStdString(text)});
+    };
     for (const auto& section : sections) {
-        rows.push_back({RowKind::header, QString::fromStdString(section.header)});
+        add(RowKind::header, section.header);
         if (section.note)
-            rows.push_back({RowKind::note, QString::fromStdString(*section.note)});
+            add(RowKind::note, *section.note);
+        const RowKind rowKind = section.names ? RowKind::name : RowKind::line;
         for (const auto& row : section.rows)
-            rows.push_back(
-                {section.names ? RowKind::name : RowKind::line, QString::fromStdString(row)});
+            add(rowKind, row);
     }
     // A reset makes a view forget its current row, so a redraw that changes nothing must not cause
     // one.
@@ -55,22 +92,8 @@
         return {};
     case kindRole:
         return static_cast<int>(row.kind);
-    case Qt::FontRole: {
-        QFont font = QApplication::font();
-        if (row.kind == RowKind::header) {
-            font.setBold(true);
-        } else if (row.kind == RowKind::note) {
-            // At an application font of 10 points a note is set in 8.5.
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-        } else if (row.kind == RowKind::name) {
-            // The system's fixed font may have a size of its own; names take the application
-            // font's size to match the other rows.
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            fixed.setPointSizeF(font.pointSizeF());
-            return fixed;
-        }
-        return font;
-    }
+    case Qt::FontRole:
+        return fontFor(row.kind);
     case Qt::ForegroundRole:
         if (row.kind == RowKind::note || row.kind == RowKind::header)
             return QApplication::palette().color(QPalette::PlaceholderText);
